The probe benchmark only times pages where the marker is present, with the newest listing last or first. Also time the probe on pages that lack the marker it looks for, and show the median and its ratio to toUpper in the table, so that a slowdown in that case shows up.

The benchmark registers a toUpper baseline and two probe cases, probe_newest_last and probe_newest_first, and the table prints a median and a ratio for each probe case. Both names describe a page where the listing is present. FindNewestListing also has defined behaviour when the marker is absent: it reports markerPosition as 0 and looks for the tag end counting from position 0. That is what happens when a site changes its markup, and today no figure covers it.

I add a third case that runs on the same cached page as the baseline but asks for a marker that the page does not contain. Looking for a different marker is simpler than building a third kind of page: the text stays identical to what toUpper copies, so the ratio compares like with like, and no further large string is kept in memory. I expect the cost to be close to probe_newest_last, because the marker search probably covers the whole page in both cases, but that is exactly what the new figures should confirm.

The case has to prove that it measures what it claims. Checking the title would tie it to whatever markup happens to open the page, so I check markerPosition instead. For "posizioneassente" it must be 0; any other value marks the run as failed with "marker found". Register already applies the sizes in kSizes, the unit and the repetitions, so the new case needs no settings of its own.

In the table, a row for 1048576 units now shows toUpper, probe(last) and probe(first) with their ratios, then the ns/unit pair. With the change, probe(none) and its ratio stand between the probe(first) ratio and the ns/unit pair. I put them there because the ns/unit values are narrower than their heading, so columns after them would not line up. If a filter leaves out the new case, its median lookup yields 0 and the row prints 0.0 and 0.00, just as it does for the other probe cases. Rows without a baseline are still skipped before any division.

@@ -71,6 +71,17 @@
     }
 }
 
+// Looks for a marker the page does not have, as when a site has changed its markup.
+void ProbeNoMarker(benchmark::State& state) {
+    const QString& page = CachedPage(state.range(0), true);
+    const QString missing = QStringLiteral("posizioneassente");
+    for (auto _ : state) {
+        quintavia::ProbeResult found = quintavia::FindNewestListing(page, missing);
+        if (found.markerPosition != 0) state.SkipWithError("marker found");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void Register(const char* name, void (*function)(benchmark::State&)) {
     auto* bench = benchmark::RegisterBenchmark(name, function);
     for (const qsizetype size : kSizes) bench->Arg(size);
@@ -84,21 +95,23 @@
     Register("baseline_toUpper", Baseline);
     Register("probe_newest_last", ProbeNewestLast);
     Register("probe_newest_first", ProbeNewestFirst);
+    Register("probe_no_marker", ProbeNoMarker);
     MedianCollector collector(MedianCollector::Time::Cpu);
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::printf("\nMedian CPU time per page (microseconds), and per UTF-16 unit (ns)\n");
-    std::printf("%10s %14s %14s %8s %14s %8s %22s\n", "units", "toUpper", "probe(last)", "ratio",
-                "probe(first)", "ratio", "ns/unit toUpper|last");
+    std::printf("%10s %14s %14s %8s %14s %8s %14s %8s %22s\n", "units", "toUpper", "probe(last)",
+                "ratio", "probe(first)", "ratio", "probe(none)", "ratio", "ns/unit toUpper|last");
     for (const qsizetype size : kSizes) {
         const std::string key = std::to_string(size);
         const double base = collector.medians["baseline_toUpper"][key];
         const double last = collector.medians["probe_newest_last"][key];
         const double first = collector.medians["probe_newest_first"][key];
+        const double none = collector.medians["probe_no_marker"][key];
         if (base <= 0) continue;
-        std::printf("%10lld %14.1f %14.1f %8.2f %14.1f %8.2f %11.3f|%.3f\n",
+        std::printf("%10lld %14.1f %14.1f %8.2f %14.1f %8.2f %14.1f %8.2f %11.3f|%.3f\n",
                     static_cast<long long>(size), base, last, last / base, first, first / base,
-                    base * 1000 / static_cast<double>(size),
+                    none, none / base, base * 1000 / static_cast<double>(size),
                     last * 1000 / static_cast<double>(size));
     }
     benchmark::Shutdown();
